The invite reply fuzzer hands the client every reply in the same wrapping: a 200 response with a Content-Length, pushed out as one block. The input varies the body, but the client never meets a chunked body, a body that ends only when the connection closes, or a response that the server writes in several parts. Real servers do all of these. Let the input also decide how its reply is framed and split, with the body bytes unchanged. The same input must always make the same choice, and long inputs must stay quick.

The reply server in this fuzz target builds its answer in one fixed way. It copies `reply_` under the lock, prepends a 200 status line, a `Content-Type`, a `Content-Length` computed from `reply.size()` and `Connection: close`, and then offers all remaining bytes to `::send`. The loop only goes round again if the kernel accepts fewer bytes than it was offered. So the input controls the body and the announced length, and nothing else about the response.

That leaves a gap in what the target exercises. The check after `doInvite()` says that every reply, readable or not, ends in exactly one alert. What the client reads, however, always has a known length and normally arrives in one go. Code that assembles a body from chunks, or that treats the end of the connection as the end of the body, never runs here. A mistake there, such as losing the last part or showing no alert, would go unnoticed however long the fuzzer runs.

I want three framings: the announced length used today, chunked transfer coding, and a body that simply ends with the connection. All three are ordinary HTTP/1.1 and carry the same body. Independently of the framing, I want the finished response written in a chosen number of pieces, so that a cut can fall inside the status line, a header, a chunk size or the body.

The choice has to come from the input. A random generator or a running counter would make a saved crash input useless, because replaying it could pick another framing. `AppHarness.h` already declares `fuzz::inputHash` for exactly this purpose: harnesses derive their choices from it, so that an input alone decides what happens to it. I use that function and add no hash of my own.

The obvious alternative is to take the first byte or two of the input as control bytes. I decide against it because every existing corpus entry would then lose its first bytes from the reply, and the input would no longer be the plain reply that a person can read or write by hand. With the hash, the input stays the body, byte for byte. The price is that one body meets one delivery only, but a fuzzer produces many near-identical bodies, and their hashes spread them over the combinations.

I also consider varying the status code and leave it out. What the client does with an error status is a question about its own behaviour, and the one-alert check would then rest on an assumption that I have not confirmed. The three framings all describe a successful response with the same body, so the existing check keeps its meaning. Deliberately broken framing, such as a length that does not match the body, stays out for the same reason.

The choices live in a small `Delivery` struct with `framing`, `chunks` and `pieces`. `Delivery::fromHash` takes the framing from the hash modulo 3 and the other values from higher bits, so they are not tied to the framing in an obvious way. One bit decides whether the response is split at all, which keeps at least about half of the inputs on the single-write path, provided the hash spreads its bits well. The default values describe today's delivery: announced length, one chunk, one piece.

Speed matters in a fuzz target, so both counts are bounded: at most 8 data chunks and at most 16 pieces. Splitting by count and not by a fixed size means that a long input costs no more writes than a short one, apart from short sends. `partSize` rounds the division up, so the number of parts never exceeds the number requested. It also returns at least 1, so that an empty body cannot give a step of zero.

Take the body `OK`. Today the response announces `Content-Length: 2`, ends with those two bytes and is offered to `::send` whole. With `Framing::Length` and one piece, the new code produces exactly the same bytes, because I keep the header order. With `Framing::Chunked` and `chunks` at 2, the step is 1 and the coded body is `1\r\nO\r\n1\r\nK\r\n0\r\n\r\n`, under a `Transfer-Encoding: chunked` header instead of the length.

With `Framing::UntilClose` the same body has neither header. The head is then 63 bytes and the response is 65. If `pieces` is 4, the step is 17, so the writes are 17, 17, 17 and 14 bytes, and the first one is exactly the status line with its line break. Under the present code no framing of `OK` can separate the status line from the rest, unless the kernel happens to cut a send short.

The empty input deserves a look, since fuzzers start with it. Chunking an empty body skips the loop and yields only the closing `0\r\n\r\n`, which is a valid empty chunked body. Until-close framing yields the head alone, followed by the close, which is also valid. A body that contains line breaks or text resembling a chunk header is harmless too, because each chunk states its size in hexadecimal and the bytes are appended untouched.

Separate writes do not guarantee separate reads, since TCP is a byte stream. I set `TCP_NODELAY` on the client socket, so that small later pieces are not held back and merged by Nagle's algorithm. The client may still find two pieces waiting together, and I accept that: a pause between pieces would make the boundaries more reliable, but it would slow down every split reply. The chosen cuts are deterministic, while the reads they cause still depend somewhat on scheduling.

The server thread and the fuzzing thread share the reply, so the delivery has to travel with it. `setReply` therefore takes both and stores them under the same lock, and `serve` copies both under that lock before it builds the response. Otherwise a post could meet one input's body with another input's framing. If the client hangs up early, the send still fails quietly through `MSG_NOSIGNAL`, the function returns, and `serve` closes the socket as before.

The existing check is what pins the behaviour down: one alert per reply must now hold for each framing and split that an input selects. I expect it to hold, because the client's HTTP code is probably a full HTTP/1.1 implementation, but that still has to be confirmed by replaying the corpus. I would include a few short seeds and the empty input, and make sure that together their hashes reach all three framings. I do not compare alert texts between framings, since that would need a second post per input and an assumption about what the alert contains.

One consequence for whoever keeps the corpus is that an old input may now arrive chunked or unannounced where it used to carry a length. Its body is the same, but it may cover different client code, so coverage recorded earlier is not directly comparable. The comment at the top and the one above `ReplyServer` describe the fixed answer, so both are reworded to mention the delivery.

@@ -1,6 +1,7 @@
 // The invite post's reply: any bytes the server sends back become the alert the player sees.
 // The whole client runs (Recruit screen open, a contact ticked, a sender name saved) and posts
-// for real, over loopback, to a tiny server here that answers each post with the input.
+// for real, over loopback, to a tiny server here that answers each post with the input. The
+// input's hash chooses how that answer travels: how its body is framed and how it is cut up.
 #include "FuzzSupport.h"
 #include "app/GameServer.h"
 #include "AppHarness.h"
@@ -11,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,82 @@
 
 using fuzz::check;
 
-// Answers every request on a loopback port with the reply of the moment, then closes.
+// What tells the client where a body ends: its announced length, the empty chunk, or the end of
+// the connection.
+enum class Framing { Length, Chunked, UntilClose };
+
+// How a reply travels; the bytes of its body are the same in every case.
+struct Delivery {
+    // Bounds by count, not by size, so that a long input stays quick.
+    static constexpr size_t maxChunks = 8;
+    static constexpr size_t maxPieces = 16;
+
+    Framing framing = Framing::Length;
+    size_t chunks = 1;  // of a chunked body, the closing empty one not counted
+    size_t pieces = 1;  // writes the whole response is cut into
+
+    static Delivery fromHash(std::uint64_t hash)
+    {
+        Delivery delivery;
+        delivery.framing = static_cast<Framing>(hash % 3);
+        delivery.chunks = 1 + (hash >> 8) % maxChunks;
+        // One bit keeps about half of the replies in a single write.
+        if ((hash >> 16) % 2 != 0)
+            delivery.pieces = 1 + (hash >> 24) % maxPieces;
+        return delivery;
+    }
+};
+
+// The size of each part when `total` bytes are cut into at most `parts`; the last may be shorter.
+size_t partSize(size_t total, size_t parts)
+{
+    return std::max<size_t>(1, (total + parts - 1) / parts);
+}
+
+std::string chunkedBody(const std::string& body, size_t chunks)
+{
+    const size_t step = partSize(body.size(), chunks);
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += step) {
+        const size_t length = std::min(step, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        coded += sizeLine;
+        coded.append(body, at, length);
+        coded += "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+std::string framedResponse(const std::string& body, const Delivery& delivery)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    if (delivery.framing == Framing::Length)
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    else if (delivery.framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head + (delivery.framing == Framing::Chunked ? chunkedBody(body, delivery.chunks) : body);
+}
+
+// Gives up quietly when the client has gone.
+void sendInPieces(int client, const std::string& response, size_t pieces)
+{
+    // Small pieces leave at once instead of being gathered into one segment.
+    int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const size_t step = partSize(response.size(), pieces);
+    for (size_t sent = 0; sent < response.size();) {
+        const size_t length = std::min(step, response.size() - sent);
+        ssize_t n = ::send(client, response.data() + sent, length, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Answers every request on a loopback port with the reply of the moment, delivered the way that
+// was set with it, then closes.
 class ReplyServer {
 public:
     ReplyServer()
@@ -46,10 +124,11 @@
 
     int port() const { return port_; }
 
-    void setReply(std::string reply)
+    void setReply(std::string reply, const Delivery& delivery)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(reply);
+        delivery_ = delivery;
     }
 
 private:
@@ -63,18 +142,13 @@
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             readRequest(client);
             std::string reply;
+            Delivery delivery;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
+                delivery = delivery_;
             }
-            std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                + std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
-            for (size_t sent = 0; sent < response.size();) {
-                ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
+            sendInPieces(client, framedResponse(reply, delivery), delivery.pieces);
             ::close(client);
         }
     }
@@ -109,6 +183,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    Delivery delivery_;
 };
 
 // The Recruit screen, open with the first contact ticked.
@@ -141,7 +216,9 @@
         return openRecruit(app);
     }();
 
-    server.setReply(std::string(reinterpret_cast<const char*>(data), size));
+    std::string reply(reinterpret_cast<const char*>(data), size);
+    const Delivery delivery = Delivery::fromHash(fuzz::inputHash(reply));
+    server.setReply(std::move(reply), delivery);
     screen->doInvite();
     // Every reply, readable or not, ends in exactly one alert with one button.
     check(app.alertCount() == 1, "one alert per reply");
